The account picker passes positions from QML on to the picker model after checking only that they are not negative. A position past the last account therefore reaches the model as if it were valid. After the model is replaced and before the strip is refreshed, a position counted on the old avatars can also name a different account, so a tap may choose the wrong one. Taps with such positions should have no effect on the model, and the accessibility value and hint should be empty for them. Valid positions, and the change notification after each tap, should stay as they are.

Three methods take a position from QML and hand it to the model: `avatarTapped`, `accessibilityValue` and `accessibilityHint`. Each of them checks that `signIn_.picker()` is present and that `position >= 0`, and then casts the position to `std::size_t`. `avatarTapped` also asks `enabled()`. The lower bound is therefore covered, but the upper bound is not.

The missing upper bound matters because QML delegates can outlive the data they were made for. A delegate may still evaluate a binding with its old index while a shorter list is taking over, and a screen reader may ask for a value at that moment. The model may well guard itself against an index that is too large, but these methods do not ensure it. If the model indexes its accounts directly, the result is undefined behaviour. This class is the place where an `int` from QML becomes an index, so I want the full range check here.

The second gap is quieter. According to the comment at the top of the file, `refresh()` brings the avatar objects in line with the model. It follows that the two can differ between a change of the model and the next `refresh()`. In that interval a position can be inside the range and still be wrong, because it was counted on the old strip and is looked up in the new accounts. For a tap this means that the user touches one face and a different account is chosen, which is worse than a tap that does nothing.

Take a model with three accounts and the position 3. Today `position >= 0` is true, so `avatarTapped(3)` passes 3 to the model if the picker is enabled, and `accessibilityValue(3)` asks the model for the text of a fourth account that does not exist. With the new check, 3 is compared with the account count of 3 and gives no index. The tap then does not reach the model, and both accessibility methods return an empty `QString`. Position 2 passes the check and reaches the model as 2, as it does today.

For the second gap, suppose that the strip was built for generation 4 with the accounts A, B and C, and that the model is now at generation 5 with B first and A second. A tap on the avatar of A arrives as position 0. The present code forwards 0, and the model takes it as B. With the new check the generations 4 and 5 differ while the strip still has avatars, so the tap is refused. Once the strip has been refreshed to generation 5, position 0 stands for B on both sides and the tap goes through.

I put the range check into a small helper, `accountIndex`, which returns a `std::optional<std::size_t>`. The three methods need the same conversion, and an optional makes it hard to use the cast value without having checked it. The negative test stays ahead of the cast, since -1 would otherwise become a huge `std::size_t`. The comparison with the account count would also reject that huge value, but I prefer to keep the explicit test, because it states the intent and does not depend on wraparound.

The count comes from `orderedAccounts()` on the model and not from the number of avatars. The model is what gets indexed, so its own list is the bound that protects it. This assumes that the model counts positions in the same order and over the same accounts as `orderedAccounts()`, which is probably so, given the name and the way the strip is meant to mirror the model. I will still check that in the model before relying on it.

Staleness gets a second helper, `stripOutdated`, which compares `generation_` with `signIn_.pickerGeneration()`. It reports a stale strip only if there are avatars at all. Without avatars there is nothing on screen that could have been counted wrongly, and code that uses the object before its first `refresh()` continues to get answers from the model. `generation_` should hold the generation of the last refresh, and this is the other assumption to confirm.

I considered calling `refresh()` from inside `avatarTapped` when the generations differ. That would bring the strip up to date, but the position would still have been counted on the old one, so the tap would have to be dropped anyway. It would probably also destroy avatar objects while QML is still handling a tap on one of them. Clamping the position to the last account is no better, because it turns an invalid tap into a choice that nobody made. Refusing the position is the only answer that does not guess.

The `Q_EMIT changed()` in `avatarTapped` stays unconditional. Today it is sent even for a negative position or a disabled picker, and QML may depend on that to read its bindings again. The accessibility methods are `const` and emit nothing, so an empty string is their natural answer, and it is already what they return for a negative position or a missing model. No caller has to learn a new result.

Both helpers are file-local templates in an anonymous namespace, so the header does not change. Making them templates also means that I do not have to spell out the type of the account list or of the generation counter here. `std::size`, `std::optional` and `std::size_t` need their standard headers, which I include directly. The comment at the top says that tapping is passed on to the model without any condition, so it needs a sentence about the positions that are refused.

A test should use a model with a known number of accounts and check both sides of the upper bound: the last position reaches the model, and the next one does not. It should check the same two positions for the accessibility value and hint. A second case should refresh the strip, move the sign-in to a new generation, and verify that position 0 changes no selection and gives empty texts until `refresh()` is called. It should also count `changed()` after a refused tap, so that the notification is not lost later.

@@ -2,14 +2,47 @@
  * Shows the accounts of a sign-in as a strip of avatars with a lens. The picker model comes from
  * AccountSignIn and may be absent, so each access checks for it and otherwise falls back to a
  * neutral value. refresh() brings the avatar objects in line with the model, while hovering and
- * tapping are passed on to it.
+ * tapping are passed on to it. A position from QML counts only if it names an account of the model
+ * and the avatars on show belong to that same model; any other position is treated as no account.
  */
 #include "app/interface/QmlAccountPicker.h"
 
 #include "app/interface/AccountSignIn.h"
 #include "app/interface/QmlAccountAvatar.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace tovrin::interface {
+
+namespace {
+
+// QML counts the avatars with an int, while the model takes a std::size_t. A position before the
+// first account or past the last one gives no index.
+template <typename Accounts>
+std::optional<std::size_t> accountIndex(const Accounts& accounts, int position)
+{
+    // A negative position must be turned away before the cast, which would make -1 a huge
+    // std::size_t.
+    if (position < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= static_cast<std::size_t>(std::size(accounts)))
+        return std::nullopt;
+    return index;
+}
+
+// True while the avatars on show were made for another picker generation than the current one. Their
+// positions may then stand for different accounts in the model. Without avatars there is nothing
+// that could be out of date.
+template <typename Avatars, typename Shown, typename Current>
+bool stripOutdated(const Avatars& avatars, const Shown& shown, const Current& current)
+{
+    return !avatars.isEmpty() && shown != current;
+}
+
+}
 
 QmlAccountPicker::QmlAccountPicker(StateBridge& bridge, DeviceDetailCalls& calls, AccountSignIn& signIn,
                                    std::string deviceId, QObject* parent)
@@ -101,25 +134,33 @@
 
 void QmlAccountPicker::avatarTapped(int position)
 {
-    // A negative position must be turned away before the cast, which would make -1 a huge
-    // std::size_t.
-    if (signIn_.picker() && position >= 0 && enabled())
-        signIn_.picker()->avatarTapped(static_cast<std::size_t>(position));
+    // A tap on an outdated strip is dropped, since the model could take its position for another
+    // account than the one the user touched.
+    auto* picker = signIn_.picker();
+    if (picker && enabled() && !stripOutdated(avatars_, generation_, signIn_.pickerGeneration())) {
+        if (const auto index = accountIndex(picker->orderedAccounts(), position))
+            picker->avatarTapped(*index);
+    }
+    // The signal is sent for a refused tap as well.
     Q_EMIT changed();
 }
 
 QString QmlAccountPicker::accessibilityValue(int position) const
 {
-    return signIn_.picker() && position >= 0
-               ? QString::fromStdString(signIn_.picker()->accessibilityValue(static_cast<std::size_t>(position)))
-               : QString();
+    auto* picker = signIn_.picker();
+    if (!picker || stripOutdated(avatars_, generation_, signIn_.pickerGeneration()))
+        return QString();
+    const auto index = accountIndex(picker->orderedAccounts(), position);
+    return index ? QString::fromStdString(picker->accessibilityValue(*index)) : QString();
 }
 
 QString QmlAccountPicker::accessibilityHint(int position) const
 {
-    return signIn_.picker() && position >= 0
-               ? QString::fromStdString(signIn_.picker()->accessibilityHint(static_cast<std::size_t>(position)))
-               : QString();
+    auto* picker = signIn_.picker();
+    if (!picker || stripOutdated(avatars_, generation_, signIn_.pickerGeneration()))
+        return QString();
+    const auto index = accountIndex(picker->orderedAccounts(), position);
+    return index ? QString::fromStdString(picker->accessibilityHint(*index)) : QString();
 }
 
 }
